The window test for loading stored settings numbers only promises that out-of-range numbers come in clamped. Nothing there says that a valid number survives the load, so clamping that altered a user's proper setting could go unnoticed. The test should also load valid numbers for the settings it covers, both at a limit and between the limits, and expect each to come in as stored.

The comment above StoredNumbersOutOfRangeAreClampedOnLoad speaks only of stored numbers out of their ranges, and the rows at the end of its table follow that. A TAB width of 0 is expected to load as 1, a TAB width of 1000 as 16, and a font height of INT32_MIN as -kMaxFontHeight. Such rows show that the control survives a damaged store. They do not show that an ordinary store is left alone, which is the other half of what clamping has to do.

The gap matters because a wrong clamp can still satisfy rows like these. Suppose loading moved every TAB width above 1 to 16. The stored 0 would still give 1 and the stored 1000 would still give 16, so both TAB rows would pass, while a user's TAB width of 4 would silently become 16. With a row that stores 4 and expects 4, the same fault gives 16 and the test fails. The font height works the same way: 3000000 is expected to load as kMaxFontHeight, and that says nothing about a stored 24, which has to stay 24.

I put the new rows in the existing table and do not write a second test. A row already carries a name, an offset in the settings record, the stored number, the field and the expected number, with nullptr standing for the font height. A valid number fits that form by having the stored and expected values equal. A separate test would need its own registry key and its own way of writing the record, only to repeat the same steps. The test keeps its name, since leaving valid numbers alone belongs to clamping correctly.

The rows come in two groups. The first stores numbers that lie exactly on a limit, where a comparison that is off by one would show: line spacing 0 and 30, highlight roles -1 and 4, wrap modes 0 and 2, TAB widths 1 and 16, and font heights of kMaxFontHeight with either sign. The role -1 deserves its row because it means no highlight colour, and a careless check for negative numbers could turn it into a real role. For the margins I take 8 for MarginNormal and kMaxWrapMargin for MarginQuote. The second group stores numbers between the limits, and there the font height again gets both signs, because the sign decides whether the number is a character height or a cell height.

These expectations follow from clamping itself, because a number inside its range, limits included, is its own clamped value. No change to the control should therefore be needed. The comment above the test has to mention the valid numbers too, since it would otherwise describe only part of the table. Its closing words, that each number is loaded and the text drawn with it, should hold for the new rows as well, because they probably run through the same loop as the others.

@@ -454,7 +454,8 @@
 }
 
 // Stored numbers out of their ranges come in clamped, so a damaged or hand-edited store cannot
-// bring the control down at every start: each is loaded and the text drawn with it.
+// bring the control down at every start. Numbers within their ranges, the limits included, come in
+// as stored, so that clamping leaves a valid setting alone. Each is loaded and the text drawn with it.
 TEST_F(EditWindowTest, StoredNumbersOutOfRangeAreClampedOnLoad) {
   struct Case {
     const char* name;
@@ -477,6 +478,31 @@
       {"TAB width huge", 80, 1000, &CCustomizeInfo::TabSpace, 16},
       {"font height huge", 0, 3000000, nullptr, kMaxFontHeight},
       {"font height most negative", 0, INT32_MIN, nullptr, -kMaxFontHeight},
+      // Valid numbers that lie on a limit.
+      {"line spacing smallest", 96, 0, &CCustomizeInfo::LineSpace, 0},
+      {"line spacing largest", 96, 30, &CCustomizeInfo::LineSpace, 30},
+      {"tag role none", 100, -1, &CCustomizeInfo::HiliteTag, -1},
+      {"tag role last", 100, 4, &CCustomizeInfo::HiliteTag, 4},
+      {"comment role none", 516, -1, &CCustomizeInfo::HiliteComment, -1},
+      {"comment role last", 516, 4, &CCustomizeInfo::HiliteComment, 4},
+      {"wrap mode first", 68, 0, &CCustomizeInfo::WrapMode, 0},
+      {"wrap mode last", 68, 2, &CCustomizeInfo::WrapMode, 2},
+      {"margin smallest", 72, 8, &CCustomizeInfo::MarginNormal, 8},
+      {"quote margin largest", 76, kMaxWrapMargin, &CCustomizeInfo::MarginQuote, kMaxWrapMargin},
+      {"TAB width smallest", 80, 1, &CCustomizeInfo::TabSpace, 1},
+      {"TAB width largest", 80, 16, &CCustomizeInfo::TabSpace, 16},
+      {"font height largest", 0, kMaxFontHeight, nullptr, kMaxFontHeight},
+      {"font height largest negative", 0, -kMaxFontHeight, nullptr, -kMaxFontHeight},
+      // Valid numbers between the limits.
+      {"line spacing between", 96, 12, &CCustomizeInfo::LineSpace, 12},
+      {"tag role between", 100, 2, &CCustomizeInfo::HiliteTag, 2},
+      {"comment role between", 516, 2, &CCustomizeInfo::HiliteComment, 2},
+      {"wrap mode between", 68, 1, &CCustomizeInfo::WrapMode, 1},
+      {"margin between", 72, 20, &CCustomizeInfo::MarginNormal, 20},
+      {"quote margin between", 76, 72, &CCustomizeInfo::MarginQuote, 72},
+      {"TAB width between", 80, 4, &CCustomizeInfo::TabSpace, 4},
+      {"font cell height between", 0, 24, nullptr, 24},
+      {"font character height between", 0, -16, nullptr, -16},
   };
   Create("<tag> /* comment */ word\tx\r\nhttp://a.b\r\n");
   edit->m_regKey = u"Software\\Test\\Ranges";
